The large-buffer helpers are only partly covered by the foundation tests. The work-block test checks DecMallocWorkBlock, but DecCallocLarge, DecMallocLarge and DecAdviseHugePages have no check at all. A calloc helper that stopped zeroing, or advice that disturbed a buffer's contents, would pass unnoticed and surface later as wrong decoder output. Please cover these three helpers: usable blocks for empty, small and large sizes, on both sides of the size where the advice starts, zeroed memory from the calloc variant, and unchanged bytes after advice. The existing work-block checks must keep their meaning.

The allocation check I have today is about one function. WorkBlockTest allocates with DecMallocWorkBlock for a range of sizes, asserts that the pointer is not null, checks the alignment when `n >= from`, and writes the first and last byte when `n` is not zero. It ends by expecting a null pointer for `SIZE_MAX - 100`. The opening comment matches that scope, since it speaks of the "work-block allocator".

The same header also declares DecCallocLarge, DecMallocLarge and DecAdviseHugePages. The first two allocate and then ask for huge pages once the size reaches kDecHugeAdviceFrom, which is 4 MiB. Below that size the advice function returns early. So each allocator has two paths, and the step from one to the other at exactly 4 MiB is where a mistake is most likely to hide.

What I want to pin down is the contract of each helper, not whether the kernel really uses huge pages. The advice is a request that the system may refuse, so a test that looked for huge pages would depend on the machine. Non-null pointers, zeroed contents, writable ends and untouched bytes hold on any system with enough memory, so those are the properties I check.

The sizes go into one shared array, because both allocators should face the same boundary. It holds 0, 100, `kDecHugeAdviceFrom - 1`, `kDecHugeAdviceFrom` and 5000000. With the limit at 4194304 bytes, the third size is 4194303 and skips the advice, while the fourth is exactly 4194304 and gets it. I derive these two values from the constant instead of writing the numbers, so the cases follow the limit if it ever moves. The last size is above the limit and not a multiple of a 4096-byte page, so the end of the block is not a tidy boundary.

For the calloc variant, checking a fresh block for zeros proves little, because memory that comes straight from the system is usually zero already. I therefore allocate a block of the same size first, fill it with 0xFF and release it before calling DecCallocLarge. That does not guarantee that the allocator hands the same memory back, but it makes reuse more likely, and the test passes correctly either way. The check then counts the zero bytes and compares the count with `n`. For `n` equal to 100, a single leftover 0xFF gives 99 and fails; for `n` equal to 0, the range is empty and the expected count is 0.

The malloc variant promises nothing about contents, so its test stops at a non-null pointer and a write to both ends. A size of 0 matters here too: the helper asks for one byte in that case, so a non-null result is a fair expectation. I leave out impossible sizes such as the `SIZE_MAX - 100` used for the work block. DecMallocWorkBlock refuses that value before it allocates, whereas these two helpers would pass it on to the system allocator, and some checking allocators abort on such a request.

The advice test works on a buffer of `kDecHugeAdviceFrom + 100` bytes filled with a repeating pattern. It makes three calls: a null pointer with a large size, a real pointer with a size one byte under the limit, and a pointer moved one byte into the buffer with a size exactly at the limit. The third call has an unaligned start, so the range has to be widened to whole pages. Afterwards the buffer must equal the copy taken before the calls. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of this size would have nothing helpful to print.

The existing test spells out a unique_ptr with `free` as its deleter, and it carries its own guarded writes to both ends. The new tests need the same things, so repeating them would leave several copies of the pointer type and of the `n - 1` index. I prefer a small alias with a function that takes ownership, plus a function that writes the ends. The existing test uses them as well.

Its behaviour stays the same. For `n` equal to 100, the present lines write 1 to byte 0 and 2 to byte 99, and the shared function does exactly that. For `n` equal to 0, the present `if (n)` skips the writes, and the shared function returns before it touches the pointer. The null assertion, the alignment check and the final refusal check stay as they are.

Two smaller things follow. The advice test names std::vector directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment should also speak of large-buffer allocators, because the narrower wording would no longer describe what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the status records, reference counts, recursive mutex and work-block allocator through
+ * Checks the status records, reference counts, recursive mutex and large-buffer allocators through
  * their public calls. The tests share no mutable fixture, so each builds its own objects and can
  * run alone. In the status tests an entry is created with `new` and attaches itself to the Status
  * passed as its last argument; the test then reads it back through counts, lookups or its text.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decomposer/foundation/hugepages.h"
 #include "decomposer/foundation/mutex.h"
@@ -31,6 +32,18 @@
 }
 
 const char* kLockWhere = "foundation::Lock::Lock(foundation::Mutex&, foundation::Status&)";
+
+// Every allocator of hugepages.h gives memory that is released with free().
+using OwnedBlock = std::unique_ptr<uint8_t, decltype(&free)>;
+
+OwnedBlock Own(void* p) { return OwnedBlock(static_cast<uint8_t*>(p), &free); }
+
+// Writes the first and the last of the block's `n` bytes; a size of 0 leaves nothing to write.
+void TouchEnds(const OwnedBlock& block, size_t n) {
+  if (n == 0) return;
+  block.get()[0] = 1;
+  block.get()[n - 1] = 2;
+}
 
 // A null location drops the bracketed part, a code outside the name table (7 or -1) becomes
 // UnknownStatusCode?, and a severity without a name (9) becomes Unknown.
@@ -249,6 +262,47 @@
   EXPECT_TRUE(taken);
 }
 
+// The advice starts at kDecHugeAdviceFrom, so the sizes include both sides of that limit. The last
+// one is above it and does not end on a page boundary.
+const size_t kAdviceSizes[] = {0, 100, decomposer::kDecHugeAdviceFrom - 1,
+                               decomposer::kDecHugeAdviceFrom, 5000000};
+
+TEST(LargeBlockTest, CallocGivesZeroedBlocks) {
+  for (size_t n : kAdviceSizes) {
+    {
+      // Released full of 0xFF, so that the next block is more likely to be made of used memory.
+      const OwnedBlock dirty = Own(decomposer::DecMallocLarge(n));
+      ASSERT_NE(dirty, nullptr) << n;
+      std::fill_n(dirty.get(), n, uint8_t(0xFF));
+    }
+    const OwnedBlock block = Own(decomposer::DecCallocLarge(n));
+    ASSERT_NE(block, nullptr) << n;
+    EXPECT_EQ(size_t(std::count(block.get(), block.get() + n, 0)), n);
+    TouchEnds(block, n);
+  }
+}
+
+TEST(LargeBlockTest, MallocGivesWritableBlocks) {
+  for (size_t n : kAdviceSizes) {
+    const OwnedBlock block = Own(decomposer::DecMallocLarge(n));
+    ASSERT_NE(block, nullptr) << n;
+    TouchEnds(block, n);
+  }
+}
+
+TEST(LargeBlockTest, AdviceLeavesTheBytesAlone) {
+  const size_t from = decomposer::kDecHugeAdviceFrom;
+  std::vector<uint8_t> bytes(from + 100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  const std::vector<uint8_t> before = bytes;
+  decomposer::DecAdviseHugePages(nullptr, from);
+  decomposer::DecAdviseHugePages(bytes.data(), from - 1);
+  // An unaligned start, which has to be widened to whole pages.
+  decomposer::DecAdviseHugePages(bytes.data() + 1, from);
+  // Not EXPECT_EQ, which would try to print both buffers on failure.
+  EXPECT_TRUE(bytes == before);
+}
+
 }  // namespace
 
 // A decoder's work block: small ones as malloc gives them; large ones on a
@@ -259,16 +313,12 @@
   // size of 0 must still give a block, though nothing is written to it.
   const size_t from = size_t(1) << 20;
   for (size_t n : {size_t(0), size_t(100), from - 1, from, size_t(3600000), size_t(8) << 20}) {
-    std::unique_ptr<uint8_t, decltype(&free)> block(
-        static_cast<uint8_t*>(decomposer::DecMallocWorkBlock(n, from)), &free);
+    const OwnedBlock block = Own(decomposer::DecMallocWorkBlock(n, from));
     ASSERT_NE(block, nullptr) << n;
     if (n >= from) {
       EXPECT_EQ(uintptr_t(block.get()) % decomposer::kDecHugePage, 0u) << n;
     }
-    if (n) {
-      block.get()[0] = 1;
-      block.get()[n - 1] = 2;
-    }
+    TouchEnds(block, n);
   }
   EXPECT_EQ(decomposer::DecMallocWorkBlock(SIZE_MAX - 100, from), nullptr);
 }
